Some failures in the rights tests tell the reader too little. When the firm database cannot be opened, the server time test drops the reason. If a later check in that test fails, the database utilities keep pointing at a connection that no longer exists. A repeated menu key or caption shows up only as a wrong count. The manager rights test does not say which command is hidden, which card or transaction code is refused, or which dialog appeared. These failures should name their cause, and the connection should be released however the server time test ends. What is checked must stay as strict.

The common weakness is that these checks know what went wrong and do not pass it on. A failing QVERIFY prints the text of its expression, and a failing QCOMPARE on two counts prints two numbers. Whoever reads the log then has to add output and run again to find the database error, the menu key or the card. The server time test has a second problem, because a failure there also skips its cleanup.

In timeLimitOnServer, baglan is called with the connection text alone, although it also takes an optional QString pointer for the error. A wrong password and a missing database therefore give the same message, namely that the baglan expression returned false. I pass an error string and use it as the description of the check. The call has to come first, with its result kept in a bool. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. With baglan inside the macro, qPrintable(error) could be evaluated while the string is still empty.

The cleanup problem comes from how Qt Test macros stop a slot: they return from it. Today dbu_ayar_adoconn(nullptr) is the last statement of the slot, so it runs only if the checks before it pass. Suppose the three-day-old movement were accepted. QVERIFY(!core::yetki_surelikontrol(now.addDays(-3))) would return, r would be destroyed with its FirmaConnection, and the library would keep the old address. A later slot that reaches the library could then fail or crash for a reason unrelated to its own subject.

I use qScopeGuard for the release, set up directly after the connection is handed over. It is declared after r, and locals are destroyed in reverse order, so the pointer is cleared while r.context still exists, on the early return as well as at the normal end. Moving the release into the test class's cleanup function would also run after a failure, but by then r is already gone and the pointer would dangle for a moment. It would also run after slots that never set a connection. The guard stays next to the call it undoes and needs only the QScopeGuard header.

In menuTable, uniqueness is proved by the sizes of two sets. If two of the 52 entries shared the key M_FINANSMAN, the present lines would report 51 against 52 and leave the search to the reader. With a check before each insertion, the second entry stops the test with "key used twice: M_FINANSMAN". For a repeated caption I report the key of the later entry, since that is what locates it in the table. The two size comparisons stay, so nothing is loosened.

The manager test counts hidden captions in an int. If the command Stok were hidden, the present output would be 1 against 0. I collect the captions in a QStringList and require it to be empty, with the joined names as the description, so the output contains "Stok", and several hidden commands appear together. Comparing the list with an empty one through QCOMPARE looks simpler, but for lists of different length Qt reports the sizes, which brings back the same gap.

The two loops after it have a similar flaw: a refusal for DEPOTANIM and one for CARITANIM print the same expression, because the macro shows the variable's name and not its value. The loop variables are already const char*, so they can serve as descriptions directly. For the last check I read shown() once into a local list, so that the condition and the message describe the same dialogs.

The conditions themselves stay equivalent: an empty list of hidden captions means the same as a count of zero, and the rights functions get the same arguments. A passing run should therefore still pass. No extra test is needed for the messages. It is worth breaking one expectation locally, for example by adding an unknown card name to the loop, to confirm that its name reaches the output.

@@ -13,6 +13,7 @@
 #include "ui/dialog_seam.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -267,10 +268,18 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Rights r;
-        QVERIFY(r.context->data.baglan(tdb->connectionText()));
+        // Opened outside the macro: QVERIFY2 may evaluate its message before its condition, and
+        // the error text would then still be empty.
+        QString error;
+        const bool opened = r.context->data.baglan(tdb->connectionText(), &error);
+        QVERIFY2(opened, qPrintable(error));
         // The one-argument check below takes its time from the connection set here, so this has to
         // come after baglan and before the first check.
         dbu_ayar_adoconn(&r.context->data.FirmaConnection);
+        // The pointer leads into r.context, so it is taken back before r goes out of scope; later
+        // users of the module would otherwise hold a dead connection. A failed check returns from
+        // the slot at once, which the guard covers as well.
+        const auto release = qScopeGuard([] { dbu_ayar_adoconn(nullptr); });
         r.set(QStringLiteral("SURELIYETKIGUN"), QStringLiteral("1"));
         // This is the clock of the test's machine, while the check uses the server's. One hour
         // against a limit of one day leaves 23 hours of room, and three days leave two, so a
@@ -282,9 +291,6 @@
         // list above, the size of 1 shows that the refused movement alone asked.
         QVERIFY(!core::yetki_surelikontrol(now.addDays(-3)));
         QCOMPARE(r.login->approvalTexts.size(), 1);
-        // The pointer set above leads into r.context, so it is taken back before r goes out of
-        // scope; later users of the module would otherwise hold a dead connection.
-        dbu_ayar_adoconn(nullptr);
     }
 
     // A rights text is either a single letter with fixed levels or a long text with one digit per
@@ -408,6 +414,10 @@
         // caption and not by its key.
         QSet<QString> keys, captions;
         for (const core::MenuKomutu& k : table) {
+            // Checked before the insertion, so that a failure names the entry and not just a count.
+            QVERIFY2(!keys.contains(k.anahtar), qPrintable(QStringLiteral("key used twice: ") + k.anahtar));
+            QVERIFY2(!captions.contains(k.baslik),
+                     qPrintable(QStringLiteral("caption used before the entry ") + k.anahtar));
             keys.insert(k.anahtar);
             captions.insert(k.baslik);
         }
@@ -480,16 +490,22 @@
         for (const auto* flags : {&ticari::kartYetkileri(), &ticari::hareketYetkileri()})
             for (const ticari::YetkiTanimi& a : *flags)
                 r.set(a.anahtar, QStringLiteral("111111"));
-        int hidden = 0;
-        core::yetki_menuleriayarla([&](const QString&, bool shown) { hidden += shown ? 0 : 1; });
-        QCOMPARE(hidden, 0);
+        // The captions are collected because QCOMPARE reports only the sizes of lists that differ
+        // in length; the message names every hidden command.
+        QStringList hidden;
+        core::yetki_menuleriayarla([&](const QString& caption, bool shown) {
+            if (!shown)
+                hidden << caption;
+        });
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
         for (const char* card : {"CARITANIM", "STOKTANIM", "DEPOTANIM", "BARKODSABLONTANIM"})
-            QVERIFY(core::yetki_kartsilme(QLatin1String(card)));
+            QVERIFY2(core::yetki_kartsilme(QLatin1String(card)), card);
         // Unlock reads the sixth and last digit, so a flags value that is too short would be
         // noticed here first.
         for (const char* code : {"F2", "D0", "N2", "S2"})
-            QVERIFY(core::yetki_harkilitacma(QLatin1String(code)));
-        QVERIFY(shown().isEmpty());
+            QVERIFY2(core::yetki_harkilitacma(QLatin1String(code)), code);
+        const QStringList dialogs = shown();
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'\n')));
     }
 };
 
